The token kinds that decide a character's class are checked only by a few samples. Keyword groups 3 to 9 have no check, and most kinds that leave the class to the Unicode block have none either, so a wrong bound in the classifier could pass unnoticed and change what a word selection takes. The tests should hold every possible kind to its documented class, as they already do for every code unit. They should also pin lines whose attributes stop partway or are missing entirely, and positions without a character whose attributes still carry a kind.

The samples for `GetKindCharClass` pair a token kind with one character and one expected class. For keywords they use `akKeyword1`, `akKeyword2` and `akKeyword10`, and the comment above them claims that every keyword group is the same class. That claim is wider than the samples, because no sample passes a kind from 3 to 9. The kinds left to the block are sampled in the same sparse way: 12, 266, 273 and 0xFFFF stand for everything a user parser may set.

This matters because the classifier probably decides by comparing the kind with a few constants and bounds. The header documents kinds 1 to 10 as keywords and says that any kind it does not list leaves the class to `GetUnicodeBlock`. If someone rewrites the comparisons as a switch and forgets group 5, every present sample still passes. The user would then find that a keyword of that group no longer joins with its neighbours in a word selection.

A concrete input shows the gap. Kind 5 with `u'a'` should give class 8, the same as `akKeyword1` with `u'a'`. If the classifier let kind 5 fall through to the block, the result would be 10, since `u'a'` is Basic Latin. The present samples never ask for kind 5, so both answers look the same to them. With the new sweep, kind 5 lies in the row from `akKeyword1` to `akKeyword10`, so 10 is reported as a failure and 8 passes.

The obvious small fix is to add seven more `KindSample` values for the missing groups. I decide against it, because it closes one hole and leaves the long stretches from 12 to 266 and from 273 upwards resting on their end points. A kind is a 16-bit value, so the whole space is small enough to walk. A table of kind ranges states the rule once and can be read against the documentation in a few seconds.

The table, `kKindRanges`, reuses the existing `Range` struct, since a first value, a last value and a class are exactly what a row needs. It has eight rows. Five of them carry a fixed class: 8 for keywords, 2 for links, 1 for the three space kinds, 3 for references and 4 for tabs. The other three rows are `akNormal`, the stretch from `akSjisErr` to the kind before `akLink`, and everything after `akTab`.

Those three rows need a marker rather than a class, because their result depends on the character. I use `kByBlock` with the value 0. `GetCharClass` returns 0 only for a position without a character, so the marker cannot be confused with a class that a row really expects. `ExpectedClass` turns a row and a character into a number: the row's own class, or the answer of `GetUnicodeBlock` where the row says `kByBlock`.

Taking `GetUnicodeBlock` as the expected value is not circular here. The question for these kinds is whether `GetKindCharClass` leaves the decision to the block classifier, and comparing the two functions answers exactly that. Whether the block classifier itself is right belongs to its own tests. Writing the block numbers out a second time for the kind sweep would only create another list to keep in step.

A table like this is worth something only if it has no holes, since a kind missing from it would silently go unchecked. The block test already makes that check for `kRanges`: it starts at 0, ends at 0xFFFF, and each row begins right after the one before. I move the check into `ExpectTiling` and run it on both tables. It also asserts that no row ends before it starts, because a sweep over such a row would do nothing.

Moving assertions into a helper has one trap. A fatal assertion inside a called function ends only that function, so the block test would go on to count its classes after a broken tiling, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure message now names the row index instead of the hexadecimal code unit, because the helper also serves kinds, for which a `U+` prefix would mislead.

Two sweeps cover the two arguments. The first walks every kind of each row with seven characters: a letter, a space, a tab, `>`, `&`, the full-width space and a kanji. These include characters that the deciding kinds usually mark, so a kind that wrongly consults the character has a good chance of showing up. The second takes the first and last kind of each row and walks all code units, so the character side is complete at the bounds, where mistakes are most likely.

The full product of kinds and code units would be about four thousand million calls, which is too slow for a unit test. The two sweeps together need roughly one and a half million calls of a small function, which should be cheap. Each inner loop stops at its first mismatch and names the kind, the character, the class it got and the class it expected. A broken range therefore gives a handful of messages rather than thousands.

`GetCharClass` needs the same care, because it selects the kind from the line's attributes. One new test builds a line of identical letters that carry the first and last kind of every row, so only the kinds can tell the classes apart, and a read from a neighbouring element would shift the result. Another gives the element for position 0 and one element past the text a kind as well. Both positions must still return 0, because no character stands there, while position 1 follows its row.

The test for uncovered positions uses a line that has only element 0, so no character of it is covered. The boundary inside a line is not exercised there. For the text `a>>` followed by U+3000, with kinds for only the first two characters, the expected classes are 10, 2, 10 and 55: the second `>` is read as normal and falls to Basic Latin. I also add a line with an empty attribute list, which must give 56 and 10, like the line beside it.

The existing samples all stay. They name the cases people think about, and a failing sample is quicker to read than a failing sweep. Only the comment over the keyword samples changes, so that it says where the groups between them are checked. All expected values follow from the documented classes, so I expect the classifier to pass as it stands. If a sweep did fail, that would mean that the code and its documentation disagree.

@@ -57,6 +57,19 @@
     {0xFE50, 0xFE6F, 71}, {0xFE70, 0xFEFF, 72}, {0xFF00, 0xFFEF, 73}, {0xFFF0, 0xFFFF, 74},
 };
 
+// Checks that `ranges` cover 0..0xFFFF in ascending order, without a gap or an
+// overlap.
+void ExpectTiling(const std::vector<Range>& ranges) {
+  ASSERT_EQ(ranges.front().first, 0x0000u);
+  ASSERT_EQ(ranges.back().last, 0xFFFFu);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_LE(ranges[i].first, ranges[i].last) << "row " << i;
+    if (i > 0) {
+      ASSERT_EQ(ranges[i].first, ranges[i - 1].last + 1) << "row " << i;
+    }
+  }
+}
+
 std::string Hex(std::uint32_t c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -67,11 +80,7 @@
 // GetUnicodeBlock
 
 TEST(GetUnicodeBlock, RangesTileTheWholeCodeUnitSpace) {
-  ASSERT_EQ(kRanges.front().first, 0x0000u);
-  ASSERT_EQ(kRanges.back().last, 0xFFFFu);
-  for (std::size_t i = 1; i < kRanges.size(); ++i) {
-    ASSERT_EQ(kRanges[i].first, kRanges[i - 1].last + 1) << Hex(kRanges[i].first);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTiling(kRanges));
   // Every class 10..74 names exactly one range.
   for (std::uint16_t cls = 10; cls <= 74; ++cls) {
     int rows = 0;
@@ -175,6 +184,27 @@
 // ---------------------------------------------------------------------------
 // GetKindCharClass
 
+// Marks the kinds that leave the class to the block of the character; no
+// character has class 0.
+constexpr std::uint16_t kByBlock = 0;
+
+// The class of every token kind.
+const std::vector<Range> kKindRanges = {
+    {akNormal, akNormal, kByBlock},
+    {akKeyword1, akKeyword10, 8},
+    {akSjisErr, akLink - 1, kByBlock},
+    {akLink, akLink, 2},
+    {akSpcSgl, akSpcErr, 1},
+    {akExHtml, akExHtml, 3},
+    {akTab, akTab, 4},
+    {akTab + 1, 0xFFFF, kByBlock},
+};
+
+// The class of character `c` carrying a kind of `row`.
+std::uint16_t ExpectedClass(const Range& row, char16_t c) {
+  return row.cls == kByBlock ? GetUnicodeBlock(c) : row.cls;
+}
+
 struct KindSample {
   std::uint16_t kind;
   char16_t c;
@@ -201,7 +231,8 @@
         KindSample{akLink, u'>', 2}, KindSample{akLink, u'1', 2}, KindSample{akLink, u'h', 2},
         KindSample{akExHtml, u'&', 3}, KindSample{akExHtml, u';', 3},
         KindSample{akTab, u'\t', 4},
-        // Every keyword group is the same class.
+        // Every keyword group is the same class; the sweeps below take the
+        // groups between these.
         KindSample{akKeyword1, u'a', 8}, KindSample{akKeyword2, u'\u6F22', 8},
         KindSample{akKeyword10, u'a', 8}));
 
@@ -217,6 +248,42 @@
         // A space left unmarked by a user parser is classed by its block.
         KindSample{akNormal, u' ', 10}, KindSample{akNormal, u'\u3000', 55}));
 
+TEST(GetKindCharClass, KindRangesTileTheWholeKindSpace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTiling(kKindRanges));
+}
+
+TEST(GetKindCharClass, ClassifiesEveryKindByItsRange) {
+  for (const Range& row : kKindRanges) {
+    for (const char16_t c : {u'a', u' ', u'\t', u'>', u'&', u'\u3000', u'\u6F22'}) {
+      const std::uint16_t expected = ExpectedClass(row, c);
+      for (std::uint32_t kind = row.first; kind <= row.last; ++kind) {
+        const std::uint16_t got = GetKindCharClass(static_cast<std::uint16_t>(kind), c);
+        if (got != expected) {
+          ADD_FAILURE() << "kind " << kind << ", " << Hex(c) << " is class " << got
+                        << ", expected " << expected;
+          break;  // one report per range and character
+        }
+      }
+    }
+  }
+}
+
+TEST(GetKindCharClass, ClassifiesEveryCodeUnitAtTheEdgesOfEachKindRange) {
+  for (const Range& row : kKindRanges) {
+    for (const std::uint32_t kind : {row.first, row.last}) {
+      for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::uint16_t got = GetKindCharClass(static_cast<std::uint16_t>(kind), unit);
+        if (got != ExpectedClass(row, unit)) {
+          ADD_FAILURE() << "kind " << kind << ", " << Hex(c) << " is class " << got
+                        << ", expected " << ExpectedClass(row, unit);
+          break;  // one report per kind
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // GetCharClass on a line
 
@@ -259,6 +326,30 @@
   EXPECT_EQ(Classes(line), (V{10, 4, 56}));
 }
 
+TEST(GetCharClass, ReadsTheEdgeKindsOfEachRangeFromTheAttributes) {
+  // The same character at every position: only the kinds tell them apart.
+  V kinds;
+  V expected;
+  for (const Range& row : kKindRanges) {
+    for (const std::uint32_t kind : {row.first, row.last}) {
+      kinds.push_back(static_cast<std::uint16_t>(kind));
+      expected.push_back(ExpectedClass(row, u'a'));
+    }
+  }
+  EXPECT_EQ(Classes(Tokenised(std::u16string(kinds.size(), u'a'), kinds)), expected);
+}
+
+TEST(GetCharClass, AKindGivesNoClassToAPositionWithoutACharacter) {
+  for (const Range& row : kKindRanges) {
+    const std::uint16_t kind = static_cast<std::uint16_t>(row.last);
+    Line line = Tokenised(u"a", {kind, kind});  // one element past the text
+    line.Atts[0].Kind = kind;
+    EXPECT_EQ(GetCharClass(line, 0), 0) << "kind " << kind;
+    EXPECT_EQ(GetCharClass(line, 1), ExpectedClass(row, u'a')) << "kind " << kind;
+    EXPECT_EQ(GetCharClass(line, 2), 0) << "kind " << kind;
+  }
+}
+
 TEST(GetCharClass, PositionsOutsideTheLineHaveNoClass) {
   const Line line = Plain(u"ab");
   EXPECT_EQ(GetCharClass(line, 0), 0);
@@ -270,6 +361,10 @@
 TEST(GetCharClass, AttributesThatDoNotCoverThePositionReadAsNormal) {
   const Line line{u"\u3042 ", {{0, 0}}};  // never tokenised
   EXPECT_EQ(Classes(line), (V{56, 10}));
+  // Not even element 0.
+  EXPECT_EQ(Classes(Line{u"\u3042 ", {}}), (V{56, 10}));
+  // Attributes that stop inside an anchor.
+  EXPECT_EQ(Classes(Tokenised(u"a>>\u3000", {akNormal, akLink})), (V{10, 2, 10, 55}));
 }
 
 TEST(GetCharClass, WordsOfJapaneseText) {
